The short-axis label tests compare one joined string, so a row like "+2 +4 250" passes whether "250" is the axis's offset or an ordinary label at its tick. The place of an offset is not checked either: it could overlap the differences read from it, or be cut at the subplot's side. Make the short-axis cases state which text is the offset, and fail when an offset appears or is missing unexpectedly. Also check that an offset is drawn last, beside at least two differences, inside the subplot, clear of the other labels and, under an x axis, right-aligned with the frame.

`ShortAxisLabels` draws one short axis, checks that each label stands at the tick whose value it reads, and returns every drawn text joined by spaces. The returned string is what the case tables compare. It says which texts were drawn and in which order, but not which of them is the axis's offset.

That matters most for the test whose purpose is the offset, `ShortAxesWriteTheirAnchorAsTheAxisOffset`. Its first case expects "+2 +4 250" on an x axis of 30 pixels from 250 to 254.4. The comment above the cases says that 250 is the offset, under the labels at the frame's right edge. The expected string does not say so, and nothing else in the case does.

The loop in `ShortAxisLabels` makes the gap wider. When a label is the anchor and `offset(l)` holds, the loop goes straight to the next label, because an offset stands at no tick and has no tick position to compare. This skip is right as far as it goes, but it leaves the offset as the one label whose place is not compared with anything there.

Take that first case with its numbers. The scale is 30 / 4.4, about 6.82 pixels per unit, so the tick of 250 is at x = 100, the tick of 252 at about 113.6 and the tick of 254 at about 127.3. Suppose the renderer drew "250" in the row, centred on its own tick, after the two differences. The label would pass the one-pixel comparison, the string would still be "+2 +4 250", and the case would pass although no offset was written.

With the two kinds of text kept apart, the same drawing gives a row of "+2 +4 250" and no offset. The case now expects the row "+2 +4" and the offset "250", so both comparisons fail. When the anchor is drawn as the offset, the row and the offset match and the case passes, as it should.

The opposite confusion exists too. The log axis case expects "0.0501 +5e-4", where the anchor is meant to stand at its tick beside one difference. If the anchor moved to the offset's place but was still drawn first, the joined string would be unchanged. So the cases without an offset should say that there is none, instead of only the four offset cases saying that there is one.

One alternative is to keep a single string and put a mark such as brackets around the offset. That needs fewer changes, but every reader of the table would have to learn a notation that never appears on the axis. I prefer a small `ShortAxisRow` with `labels` and `offset`, and a matching `offset` member in `ShortAxisCase`. The member defaults to null, so the tables of cases without an offset stay as they are and still gain the check that none was drawn.

Splitting the string would lose one thing it pins today, namely that the offset comes after the differences in drawing order. I do not want to loosen that, so the check of the offset's place also requires its index to be the last one. It requires at least three labels as well, because an offset beside a single difference would not be the form that the test's comment describes, which is two differences and the anchor.

The place itself follows from what the comments already promise. An offset on x is either under the labels, right-aligned at the frame's right edge, or left of the frame. I tell the two apart by the offset's right side: if it lies past the frame's left edge, the offset is the one under the labels, and its right side must be within a pixel of `frame[1]`. For the first case that means about x = 130. On y I add no alignment rule, since the comment only says that the offset is left of the frame and above the labels.

The offset must also keep clear of every other label, and `Apart` in the fixture already decides that for two rectangles. In the first case "250" is 18 pixels wide in the 6-pixel test font and covers about 112 to 130, while "+4" covers about 121 to 133. They share columns, so only the vertical distance keeps them apart, and this check therefore really pins that the offset is under the row. I shrink the offset's rectangle by half a pixel on each side first, because recorded coordinates are rounded and two rows that just touch should not fail.

The last property is that the offset lies within `outerRect`, with the same half pixel of slack. An offset such as "1000000010" is 60 pixels wide on an axis of 42 pixels, so it reaches well left of the frame, to about x = 82. There is room for it in this test scale, but a cut offset would misstate every difference read from it, so the bound is worth having for any later case.

These checks go in their own function, `CheckOffsetPlace`, called from the branch that used to skip the offset. The loop stays readable, and the tick labels keep their present checks: the sign of a difference and the one-pixel comparison with the tick. The message `in` still lists all the texts, so a failure shows the complete drawing even though the returned row leaves the offset out.

`CheckShortAxis` now makes two comparisons for each case, and both need the axis and its range in the failure message. A `SCOPED_TRACE` at the top gives this to both of them and also to the failures raised inside `ShortAxisLabels`. The log axis test calls `ShortAxisLabels` directly, so it has to compare `labels` and confirm that `offset` is empty for each of its three widths.

The renderer is not touched, and I add no new axis sizes or ranges, because the labels they should show would be a guess. One point rests on inference: the offset's distance below the row is probably a whole text line, since the comments place it under the labels and the other tests insist that labels do not overlap. If it were less than that by more than the slack, `CheckOffsetPlace` would report an overlap, and that is the kind of fault these tests should catch.

@@ -1,7 +1,8 @@
 // Axes of unusual ranges and sizes: narrow ranges far from zero, wide
 // ranges, small and narrow subplots, and short axes whose labels come from
 // the ladder's later rungs (the end tick pair, a lone number, a round
-// anchor pair); every label stands at the tick whose value it reads.
+// anchor pair, differences with their anchor as the axis's offset); every
+// label stands at the tick whose value it reads, an offset apart from them.
 #include "render/axes.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,40 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1000000000"), texts.end()) << Joined(texts);
 }
 
+// What one short axis shows: the labels at its ticks, joined in drawing
+// order, and the anchor where it is written as the axis's offset (empty
+// where every label stands at a tick).
+struct ShortAxisRow {
+  std::string labels;
+  std::string offset;
+};
+
+// Checks the place of an axis's offset, labels[offset]: drawn after the
+// differences read from it, at least two of them, inside the subplot and
+// clear of each of them. Under the x labels it is right-aligned at the
+// frame's right edge. `in` names the axis in messages.
+void CheckOffsetPlace(const std::vector<DrawnLabel>& labels, size_t offset, int map,
+                      const SubplotScale& s, const std::string& in) {
+  constexpr double kSlack = 0.5;
+  const DrawnLabel& o = labels[offset];
+  EXPECT_EQ(offset, labels.size() - 1) << in << ": a label drawn after the offset";
+  EXPECT_GE(labels.size(), 3u) << in << ": fewer than two differences beside the offset";
+  EXPECT_TRUE(o.x0 >= s.outerRect[0] - kSlack && o.x1 <= s.outerRect[1] + kSlack &&
+              o.y0 >= s.outerRect[2] - kSlack && o.y1 <= s.outerRect[3] + kSlack)
+      << in << ": offset '" << o.text << "' cut";
+  // Rows that just touch are clear of each other.
+  const DrawnLabel core = {o.text, o.x0 + kSlack, o.y0 + kSlack, o.x1 - kSlack, o.y1 - kSlack};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i == offset) continue;
+    EXPECT_TRUE(Apart(core, labels[i]))
+        << in << ": offset '" << o.text << "' over '" << labels[i].text << "'";
+  }
+  const bool under = map == kMapX && o.x1 > s.frame[0] + kSlack;
+  if (under) {
+    EXPECT_NEAR(o.x1, s.frame[1], 1.0) << in << ": offset '" << o.text << "' off the frame's edge";
+  }
+}
+
 // The labels of one short axis, x or y (linear, or log where `log`), of
 // `size` pixels from lo to hi, in drawing order, each checked to stand at
 // its tick: the value it reads maps to the label's middle along the axis,
@@ -226,8 +261,8 @@
 // difference read from it. An anchor written as the axis's offset stands
 // apart from the ticks, not at one: under the x labels (right-aligned at
 // the frame's right edge) or left of the frame, above the y labels; there
-// its differences are read from it.
-std::string ShortAxisLabels(int map, bool log, double size, double lo, double hi) {
+// its differences are read from it, and CheckOffsetPlace checks its place.
+ShortAxisRow ShortAxisLabels(int map, bool log, double size, double lo, double hi) {
   AxesCase a;
   const bool x = map == kMapX;
   const double scale = (x ? size : -size) / (log ? std::log(hi / lo) : hi - lo);
@@ -280,10 +315,17 @@
       }
     }
   }
+  ShortAxisRow row;
+  std::vector<std::string> atTicks;
   for (size_t i = 0; i < labels.size(); ++i) {
     const DrawnLabel& l = labels[i];
     double value = std::stod(l.text);
-    if (static_cast<int>(i) == anchor && offset(l)) continue;
+    if (static_cast<int>(i) == anchor && offset(l)) {
+      CheckOffsetPlace(labels, i, map, a.scale, in);
+      row.offset = l.text;
+      continue;
+    }
+    atTicks.push_back(l.text);
     if (differences && static_cast<int>(i) != anchor) {
       EXPECT_TRUE(l.text[0] == '+' || l.text[0] == '-') << in << ": '" << l.text << "'";
       value += anchor >= 0 ? std::stod(labels[anchor].text) : 0;
@@ -292,20 +334,30 @@
     const double middle = x ? (l.x0 + l.x1) / 2 : (l.y0 + l.y1) / 2;
     EXPECT_NEAR(middle, tick, 1.0) << in << ": '" << l.text << "'";
   }
-  return Joined(texts);
-}
-
-// A linear short axis and the labels it must show.
+  row.labels = Joined(atTicks);
+  return row;
+}
+
+// A linear short axis, the labels it must show at its ticks and the offset
+// it must show apart from them.
 struct ShortAxisCase {
   int map;
   double size;  // of the axis, pixels (text 12 high, 6 wide)
   double lo, hi;
   const char* labels;
+  const char* offset = nullptr;  // null: every label stands at a tick
 };
 
 void CheckShortAxis(const ShortAxisCase& c) {
-  EXPECT_EQ(ShortAxisLabels(c.map, false, c.size, c.lo, c.hi), c.labels)
-      << (c.map == kMapX ? "x " : "y ") << c.size << ": " << c.lo << " .. " << c.hi;
+  SCOPED_TRACE(::testing::Message() << (c.map == kMapX ? "x " : "y ") << c.size << ": " << c.lo
+                                    << " .. " << c.hi);
+  const ShortAxisRow row = ShortAxisLabels(c.map, false, c.size, c.lo, c.hi);
+  EXPECT_EQ(row.labels, c.labels);
+  if (c.offset == nullptr) {
+    EXPECT_TRUE(row.offset.empty()) << "unexpected offset '" << row.offset << "'";
+  } else {
+    EXPECT_EQ(row.offset, c.offset);
+  }
 }
 
 // A short axis whose label step shows too few labels takes the end ticks
@@ -346,7 +398,9 @@
 // passed over, the axis showed the pair of a later search, "0.05 0.0506".
 TEST(AxesTest, ShortLogAxisLabelsPassedOverTheirRoundAnchorPair) {
   for (double width : {46.0, 48.0, 50.0}) {
-    EXPECT_EQ(ShortAxisLabels(kMapX, true, width, 0.05, 0.05065), "0.0501 +5e-4") << width;
+    const ShortAxisRow row = ShortAxisLabels(kMapX, true, width, 0.05, 0.05065);
+    EXPECT_EQ(row.labels, "0.0501 +5e-4") << width;
+    EXPECT_TRUE(row.offset.empty()) << width << ": unexpected offset '" << row.offset << "'";
   }
 }
 
@@ -392,10 +446,10 @@
 // the differences of ticks from it, the offset standing at no tick.
 TEST(AxesTest, ShortAxesWriteTheirAnchorAsTheAxisOffset) {
   const ShortAxisCase cases[] = {
-      {kMapX, 30, 250, 254.4, "+2 +4 250"},
-      {kMapX, 30, 1e9 - 1, 1e9 + 1.5, "-1 +1 1e9"},
-      {kMapX, 42, 1e9, 1e9 + 30, "-5 +5 1000000010"},
-      {kMapX, 70, 1e9 - 1, 1e9 - 0.5, "+0.2 +0.4 999999999"},
+      {kMapX, 30, 250, 254.4, "+2 +4", "250"},
+      {kMapX, 30, 1e9 - 1, 1e9 + 1.5, "-1 +1", "1e9"},
+      {kMapX, 42, 1e9, 1e9 + 30, "-5 +5", "1000000010"},
+      {kMapX, 70, 1e9 - 1, 1e9 - 0.5, "+0.2 +0.4", "999999999"},
   };
   for (const ShortAxisCase& c : cases) CheckShortAxis(c);
 }
